Some code pages hold a letter with its combining mark as one character that decodes to several code points. BIG5-HKSCS, for example, has both E and e with circumflex and macron. Today such a character is treated as having no case: comparison without regard to case finds the capital and small forms different, and conversion to capitals leaves the small form as it is. Both operations should respect case here whenever the set holds the other form as one character. These characters may then sort differently in such comparisons. Unreadable bytes, and characters without a counterpart, must keep their present treatment.

The gap starts in `read`. It converts a character strictly to UTF-16, turns that into UTF-8, decodes the first code point, and returns nothing when `first.length` differs from `utf8.size()`. That gives one answer to two different situations: bytes that cannot be read at all, and a character that reads perfectly well but stands for two or more code points.

Both callers of `read` in this area then treat the second situation like the first. `foldedCharacter` packs the raw bytes under the top bit, and `appendCapital` appends the original bytes. For unreadable bytes that is right, because nothing is known about them. For a letter with a combining mark it discards information that the converter has just supplied.

BIG5-HKSCS gives a concrete pair. The bytes 0x88 0x62 stand for U+00CA U+0304, and 0x88 0xA3 stand for U+00EA U+0304, so they are the capital and small form of the same letter. In the present code the UTF-8 of the first is four bytes long while its first code point takes two, so `read` returns nothing. `foldedCharacter` then yields 0x80008862 for the capital and 0x800088A3 for the small form, and a comparison without regard to case finds them different. `appendCapital` given 0x88 0xA3 appends 0x88 0xA3 again.

The declared contract asks for more than this. `toUpperCase` promises a capital for every letter whose capital is one character that the set has, and 0x88 0x62 is one character of that set. Only bytes that are no character are described as having a value of their own above U+10FFFF. So I see this as a missing case in the code-page implementation, not as a new policy.

The obstacle is that `foldedCharacter` returns a single `char32_t`, so two folded code points cannot be returned directly. I could fold only the first code point and return it, but then a letter with a macron would equal the same letter without one, which is wrong. Hashing the folded sequence into a value could let unrelated characters collide. The packed-bytes form already gives each character of up to three bytes a distinct value, so I keep it and pack the bytes of the folded character instead of the bytes that came in.

That leads to one shared operation, `changedCharacter`. It applies a letter function to each code point, converts the result back to the set, and returns the bytes if they form one character. Folding passes `foldedLetter` and capitals pass `capitalLetter`, so both sides use the same rule for what counts as a counterpart. I change each code point and not just the first, because a character of several code points may contain several letters, and a mark without case simply comes back unchanged.

Under the new lines, 0x88 0x62 reads as U+00CA U+0304. With U+00CA folding to U+00EA, the changed sequence is U+00EA U+0304, which converts to 0x88 0xA3, and the result is 0x800088A3. The small form does not change under folding, so `changedCharacter` returns an empty string and its own bytes are packed, again giving 0x800088A3. The two now compare equal. In the other direction, `appendCapital` given 0x88 0xA3 appends 0x88 0x62.

The converted bytes need checking before I trust them, because `fromUtf8` writes a question mark for what the set lacks and may also spell a sequence as two separate characters. I therefore require that `characterLength` over the converted bytes equals their full size, and that they read back as exactly the changed code points. If a set had the capital letter but not its combination with the mark, the conversion would probably give the letter followed by a question mark. That fails the length check, and the original bytes remain. An empty conversion is rejected first, since reading an empty character trips the assertion.

To tell the two situations apart, I need the whole list of code points, so `readCodePoints` returns all of them, and none for bytes that do not convert. It keeps the shortcut by which an ASCII byte is its own code point. `read` then becomes a thin check that there is exactly one. Its declaration does not change, and it answers as before for one code point, several or none. The helpers take a `CharacterSet` and use only its public functions, so nothing outside this file has to be declared.

I deliberately leave the path for a single code point in `appendCapital` with its own check. It accepts a capital when `read(converted)` gives that capital back, without asking about the length. Sending single code points through `changedCharacter` would be tidier, but it would add the length condition to ordinary letters, and some set might spell a capital in more than one character and still read it back as one code point. That would alter a result nobody has asked to alter.

There is one consequence for callers beyond equality. `VEXAMBstricmp_A` also reports an order, and a character whose folded value moves from 0x80008862 to 0x800088A3 sorts by its counterpart's bytes. That is unavoidable if the two forms are to be equal, and it affects only characters of several code points that have a counterpart. The values stay above U+10FFFF, so they cannot meet the folded value of a single code point.

A character that the letter function leaves alone returns early, before any conversion back. Its bytes stay exactly as they were, which matters if a set encodes the same sequence twice. The price is that a second encoding of a small form would not match the capital, because the capital converts to whichever encoding the converter prefers. I accept that, since merging duplicate encodings is a separate question from case.

The cost falls where it belongs. Characters of one code point still go through one strict conversion on the folding path, and ASCII bytes still skip the converter. Unreadable bytes are converted once, give an empty list, and leave `changedCharacter` without another call to the converter. On that path, only a character of several code points that really changes pays for the trip back to the set and the second reading.

A test should pin down that 0x88 0x62 and 0x88 0xA3 fold to the same value, that 0x88 0xA3 becomes 0x88 0x62 in capitals, and that 0x88 0x62 stays itself there. It should also show that the pair with a caron, 0x88 0x64 and 0x88 0xA5, does not fold to the same value as the pair with a macron. A fake `CodePageConverter` can cover a set that lacks the counterpart, where the bytes must stay. Whether the system's converter delivers both code points for these bytes still has to be checked on each platform; where it does not, the strict reading decides and the old fallback applies.

@@ -3,10 +3,13 @@
  * every lead byte and every two-byte pair once to build a length table. `characterLength` reads
  * that table and calls the converter only for characters of three or four bytes. Conversions skip
  * the converter for text that `asciiPrefix` covers whole. Case folding and capitals go through
- * Unicode code points, and bytes that do not decode to exactly one code point fall back to their
- * raw values.
+ * Unicode code points. A character that decodes to several of them, such as a letter with a
+ * combining mark, is changed code point by code point, and the result counts when the set has it
+ * as one character again. Bytes that do not decode, and characters of several code points without
+ * such a counterpart, fall back to their raw values.
  */
 #include <cassert>
+#include <string>
 
 #include "backend/text/character_set_implementations.h"
 #include "backend/text/letters.h"
@@ -25,6 +28,14 @@
 constexpr std::uint8_t kLonger = 3;
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+/// The bytes of a character as one value, first byte highest, with the top bit set, e.g. 0x81 0x40
+/// gives 0x80008140, above U+10FFFF.
+char32_t packedBytes(std::string_view character) {
+    char32_t bytes = 0;
+    for (const char c : character) bytes = bytes << 8U | byteOf(c);
+    return 0x80000000U | bytes;
+}
 
 /// True when the characters that the command language is written in stand for themselves.
 bool carriesAscii(const CodePageConverter& converter) {
@@ -48,6 +59,49 @@
             break;
     }
     return kNoCharacter;
+}
+
+/// The code points of a UTF-8 text, in their order.
+std::u32string codePointsOf(std::string_view utf8) {
+    std::u32string codes;
+    while (!utf8.empty()) {
+        const Utf8Character next = decodeUtf8(utf8);
+        codes.push_back(next.code);
+        utf8.remove_prefix(next.length);
+    }
+    return codes;
+}
+
+/// The code points that one character of `set` stands for; none when it cannot be read.
+std::u32string readCodePoints(const CharacterSet& set, std::string_view character) {
+    assert(!character.empty());
+    // An ASCII byte is its own code point; other characters must convert strictly.
+    if (byteOf(character[0]) < 0x80) return std::u32string(1, byteOf(character[0]));
+    const auto units = set.toUtf16(character);
+    if (!units) return {};
+    return codePointsOf(utf16ToUtf8(*units));
+}
+
+/// `foldedLetter` or `capitalLetter`.
+using LetterChange = char32_t (*)(char32_t);
+
+/// The character of `set` that stands for `codes` after `change` was applied to each of them. Empty
+/// when nothing changes, or when the set does not have the result as one character.
+std::string changedCharacter(const CharacterSet& set, const std::u32string& codes, LetterChange change) {
+    std::u32string changed;
+    std::string utf8;
+    for (const char32_t code : codes) {
+        changed.push_back(change(code));
+        appendUtf8(utf8, changed.back());
+    }
+    if (changed == codes) return {};
+    std::string converted = set.fromUtf8(utf8);
+    // The set may lack a part, which gives a question mark, or spell the result in several
+    // characters. Neither is a counterpart of the one character that was read.
+    if (converted.empty()) return {};
+    if (set.characterLength(converted.data(), converted.size()) != converted.size()) return {};
+    if (readCodePoints(set, converted) != changed) return {};
+    return converted;
 }
 
 }  // namespace
@@ -142,32 +196,34 @@
 }
 
 std::optional<char32_t> CodePage::read(std::string_view character) const {
-    assert(!character.empty());
-    // An ASCII byte is its own code point; other characters must convert strictly to exactly one
-    // code point.
-    if (byteOf(character[0]) < 0x80) return byteOf(character[0]);
-    const auto units = converter_->toUtf16Strictly(character);
-    if (!units) return std::nullopt;
-    const std::string utf8 = utf16ToUtf8(*units);
-    if (utf8.empty()) return std::nullopt;
-    const Utf8Character first = decodeUtf8(utf8);
-    if (first.length != utf8.size()) return std::nullopt;
-    return first.code;
+    // Nothing for bytes that cannot be read, and nothing for a character of several code points.
+    const std::u32string codes = readCodePoints(*this, character);
+    if (codes.size() != 1) return std::nullopt;
+    return codes.front();
 }
 
 char32_t CodePage::foldedCharacter(std::string_view character) const {
-    if (const auto code = read(character)) return foldedLetter(*code);
-    char32_t bytes = 0;
-    // Packs the bytes, first byte highest, and sets the top bit, e.g. 0x81 0x40 gives 0x80008140,
-    // above U+10FFFF.
-    for (const char c : character) bytes = bytes << 8U | byteOf(c);
-    return 0x80000000U | bytes;
+    const std::u32string codes = readCodePoints(*this, character);
+    if (codes.size() == 1) return foldedLetter(codes.front());
+    // Several code points do not fit the result, so the bytes of the folded character stand for
+    // them: the capital and the small form then give the same value. Without a folded character,
+    // and for bytes that cannot be read, the bytes stand for themselves.
+    const std::string folded = changedCharacter(*this, codes, foldedLetter);
+    return packedBytes(folded.empty() ? character : std::string_view(folded));
 }
 
 void CodePage::appendCapital(std::string& text, std::string_view character) const {
-    const auto code = read(character);
-    const char32_t capital = code ? capitalLetter(*code) : 0;
-    if (!code || capital == *code) {
+    const std::u32string codes = readCodePoints(*this, character);
+    if (codes.size() != 1) {
+        // A letter with its marks gets its capital only as one character of the set; bytes that
+        // cannot be read have none and are appended as they are.
+        const std::string changed = changedCharacter(*this, codes, capitalLetter);
+        text.append(changed.empty() ? character : std::string_view(changed));
+        return;
+    }
+    const char32_t code = codes.front();
+    const char32_t capital = capitalLetter(code);
+    if (capital == code) {
         text.append(character);
         return;
     }
